When a fault scenario fails, its one line of output rarely says why. A note that was not saved, or was saved wrongly, is reported without what the file held. Blocked typing is reported without the time it took, and a leftover temporary file is reported as a missing conflict copy. A permission change or removal that does not take effect goes unnoticed, so a scenario can print "ok" without its fault. Failures should carry enough detail to diagnose from the output alone, and such a fault that cannot be set up should fail the scenario. A passing run must still print just "ok".

This program runs one unwritable-store scenario in its own process, and its only report is what it prints. The `fail` lambda prints the sentence it is given and returns 1. Whatever runs the program probably keeps little more than that output and the exit code, and the home folder may be gone by the time someone looks. So anything that is not printed at the moment of failure is lost, and today almost nothing is.

The clearest example is the save check. In the read-only-folder scenario the note starts as "before the fault\n", which is 17 bytes, and then grows by 6000 characters of 'k', so the expected file has 6017 bytes. If the save does not happen and the file still holds the old 17 bytes, the present line prints "the note was not saved". It prints the same words if the file is empty, cut off at 4096 bytes or unreadable, although these point at quite different faults in the store.

I want the message to separate those cases, so a small helper, `difference`, compares the file with the expected bytes. For the example it gives "the note was not saved: 17 bytes instead of 6017, the first 17 alike", which says at once that the old version is intact. For a file cut off at 4096 bytes it gives 4096 for both the size and the matching prefix. `contents` returns "<missing>" when it cannot open a file, so the helper turns that value into "it cannot be read" instead of comparing it as if it were note text. The same helper serves the two later checks of the note on disk. I report sizes and a prefix length and not the bytes themselves, because six thousand repeated letters would bury the useful part.

The conflict-copy check is worse than terse, because it can mislead. It joins three conditions with `||` and answers all of them with "no conflict copy: " followed by the error or the path of the copy. If the copy is perfect but a temporary file stays in the folder, the output claims that there is no copy and then names the copy that exists. Splitting the condition into three tests keeps exactly the same requirements in the same order, and gives each one its own message. A leftover file is then listed by name.

The setup has a different gap. `QFile::setPermissions`, `removeRecursively`, `QFile::remove` and `mkpath` all return whether they worked, and the results are discarded. For read-only-folder and missing-folder the program expects the save to succeed. If the permission change or the removal does not happen, the save succeeds for the ordinary reason and the scenario prints "ok" without having tested anything. For read-only-file the same mistake would surface later as a failure that was not reported within 1 s, which blames the model for a problem in the setup.

I therefore keep these results in `caused` and stop before any typing when it is false. The folder-for-file branch uses the comma operator, which would keep only the result of `mkpath`, so it becomes `&&`: both steps have to work. The file is there to remove, since the first save comes just before, and the linked-full-disk branch relies on that file in the same way. The `fillDisk` branches stay as they are, because that helper returns nothing. For them the free space printed on failure is the evidence.

Some facts help whichever check fails, so they belong in `fail` and not in each message. After the sentence it prints how many failures and recoveries were announced, the current save failure if there is one, the free bytes, and each entry of the data folder with its size and mode. The listing leaves out ".." but keeps ".", so the mode of the folder itself appears too, which matters for the read-only-folder scenario. A missing folder simply lists nothing.

For this the lambda needs the rig, so `Rig rig(home)` moves above it. Nothing happens between the two positions except the definition of the lambda, so the order of events is unchanged. The alternative is a second lambda beside `fail`, but then every return would have to choose between them, and the less informative one would be picked sooner or later.

The typing check calls `typing.elapsed()` and drops the value. I read it once into `blocked` and print it, so 51 ms on a busy machine can be told from a two-second stall. The limit stays at 50 ms.

The output of a passing run must not change, because a caller probably compares it with "ok", and `runProgram` merges the standard output and error of what it starts. All the new text therefore goes through `fail`, and nothing is logged along the way, not even to standard error. What is worth pinning down is that every scenario still prints exactly "ok", and that an unknown kind still returns 1 with its sentence on the first line, now followed by the state.

@@ -10,36 +10,66 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How the file at `path` departs from `expected`, for the message of a failed check.
+QString difference(const QString &path, const QByteArray &expected) {
+    const QByteArray found = contents(path);
+    if (found == "<missing>")
+        return u"it cannot be read"_s;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return u"%1 bytes instead of %2, the first %3 alike"_s.arg(found.size())
+        .arg(expected.size())
+        .arg(at.first - found.begin());
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString kind = app.arguments().value(1);
     const QString home = app.arguments().value(2);
-    const auto fail = [](const QString &why) {
+    Rig rig(home);
+    // Says why, then what state the store and its folder are in: the folder may not outlive us.
+    const auto fail = [&rig](const QString &why) {
         std::printf("%s\n", qPrintable(why));
+        std::printf("  failures announced: %lld, recoveries: %lld, failing now: %s\n",
+                    qlonglong(rig.failed.size()), qlonglong(rig.recovered.size()),
+                    rig.model->isSaveFailing() ? qPrintable(rig.model->saveFailure()) : "no");
+        std::printf("  %lld bytes free in %s\n",
+                    qlonglong(QStorageInfo(rig.dataFolder).bytesAvailable()),
+                    qPrintable(rig.dataFolder));
+        const QFileInfoList entries = QDir(rig.dataFolder)
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotDot);
+        for (const QFileInfo &entry : entries)
+            std::printf("  %s: %lld bytes, mode %o\n", qPrintable(entry.fileName()),
+                        qlonglong(entry.size()), unsigned(mode(entry.filePath())));
         return 1;
     };
 
-    Rig rig(home);
     rig.model->setText(u"before the fault\n"_s);
     rig.save();
     const QString path = rig.notePath();
     const QString folder = rig.dataFolder;
 
     // The cause.
+    bool caused = true;
     if (kind == QLatin1String("read-only-file"))
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        caused = QFile::setPermissions(path, QFileDevice::ReadOwner);
     else if (kind == QLatin1String("read-only-folder"))
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        caused = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     else if (kind == QLatin1String("missing-folder"))
-        QDir(folder).removeRecursively();
+        caused = QDir(folder).removeRecursively();
     else if (kind == QLatin1String("folder-for-file"))
-        QFile::remove(path), QDir().mkpath(path);
+        caused = QFile::remove(path) && QDir().mkpath(path);
     else if (kind == QLatin1String("full-disk"))
         fillDisk(folder, 0);
     else if (kind == QLatin1String("some-space"))
@@ -50,14 +80,16 @@
         fillDisk(folder, 2000);
     } else if (kind != QLatin1String("no-hard-links"))
         return fail(u"unknown scenario "_s + kind);
+    if (!caused)
+        return fail(u"cannot set up the fault "_s + kind);
 
     // Typing goes on: the edit is instant and the note in memory stays exact.
     const QString typed = u"before the fault\n"_s + QString(6000, u'k');
     QElapsedTimer typing;
     typing.start();
     rig.model->replaceText(rig.model->text().size(), 0, QString(6000, u'k'));
-    if (typing.elapsed() > 50)
-        return fail(u"typing was blocked"_s);
+    if (const qint64 blocked = typing.elapsed(); blocked > 50)
+        return fail(u"typing was blocked for %1 ms"_s.arg(blocked));
     rig.autosave();
     // A missing folder is made again; in a read-only folder the note changes in place.
     const bool expectFailure = kind != QLatin1String("missing-folder") &&
@@ -71,11 +103,15 @@
     } else {
         rig.store.flush();
         if (contents(path) != typed.toUtf8())
-            return fail(u"the note was not saved"_s);
+            return fail(u"the note was not saved: "_s + difference(path, typed.toUtf8()));
         // Where there are no hard links, copies beside the note are made all the same.
         const auto [copy, error] = rig.store.keepConflictCopy(NoteModel::saveKey, u"copy\n"_s);
-        if (error || contents(copy) != "copy\n" || !strayFiles(folder).isEmpty())
-            return fail(u"no conflict copy: "_s + error.value_or(copy));
+        if (error)
+            return fail(u"no conflict copy: "_s + *error);
+        if (contents(copy) != "copy\n")
+            return fail(u"the conflict copy is wrong: "_s + difference(copy, "copy\n"));
+        if (const QStringList stray = strayFiles(folder); !stray.isEmpty())
+            return fail(u"temporary files were left: "_s + stray.join(u", "_s));
         std::printf("ok\n");
         return 0;
     }
@@ -83,7 +119,7 @@
         return fail(u"the note in memory changed"_s);
     // A file rewritten in place that the disk cut short gets its old bytes back.
     if (kind == QLatin1String("linked-full-disk") && contents(path) != "before the fault\n")
-        return fail(u"the note on disk was cut short"_s);
+        return fail(u"the note on disk was cut short: "_s + difference(path, "before the fault\n"));
 
     // The cause removed: the next save succeeds and says so.
     if (kind == QLatin1String("read-only-file"))
@@ -97,7 +133,8 @@
     if (rig.recovered.isEmpty() || rig.model->isSaveFailing())
         return fail(u"the recovery was not announced"_s);
     if (contents(path) != typed.toUtf8())
-        return fail(u"the note on disk is not the note in memory"_s);
+        return fail(u"the note on disk is not the note in memory: "_s +
+                    difference(path, typed.toUtf8()));
     std::printf("ok\n");
     return 0;
 }
